The tests of the limit of twenty warnings only use repositories well past it. Pin down what `tevo score` prints when exactly twenty files are left out, or exactly twenty items are read in part: all twenty warnings and no closing count, so an off-by-one cannot slip in.

The two tests named `WarningsStopAtTwenty...` build their repositories with `LeftOutRepo repo(21)` and `PartlyReadRepo repo(22)`. `LeftOutRepo` always leaves out three files of its own, so the first case has 24 files left out, and the second has 22 items read in part. Both are past the limit, where warnings are cut short and a closing line counts the rest. Neither says what happens when the number of warnings equals the limit.

That is where a truncation rule usually goes wrong. If a later change to the command compared with "at least twenty" instead of "more than twenty", a user with exactly twenty problems could get a pointless "… and 0 more" line, or lose the twentieth warning to the count. With 24 or 22 problems the output would probably look the same as before, so the present cases would not catch it.

I add one case for each kind of warning, because the closing lines for the two kinds may well be produced separately. `LeftOutRepo repo(17)` gives 17 + 3 = 20 files left out, and `PartlyReadRepo repo(20)` gives twenty broken functions in one file. Each case expects status 0 and exactly 20 lines on standard error. I keep them as separate tests rather than extending the present ones, since the temporary folder is named after the running test and two repositories in one test would share it.

For the left-out files I check that every line starts with "warning: ", which rules out a closing count without tying the test to the order of the files. For the partly read items the last line can be exact: each function takes three lines and its error is on the second, so `parse19` is reported at line 3 × 19 + 2 = 59. The JSON report should also hold 20 entries in `partly_read`. The command itself should need no change.

@@ -85,6 +85,16 @@
   }
 }
 
+// At the limit itself every warning is printed, and no line counts the rest.
+TEST(LeftOut, ExactlyTwentyWarningsAreAllPrinted) {
+  LeftOutRepo repo(17);  // beside the three files it always leaves out
+  const Outcome warned = tevo({"score", repo.path()});
+  EXPECT_EQ(warned.status, 0);
+  const auto lines = lines_of(warned.err);
+  ASSERT_EQ(lines.size(), 20U) << warned.err;
+  for (const std::string& line : lines) EXPECT_THAT(line, StartsWith("warning: "));
+}
+
 TEST(LeftOut, WarningsStopAtTwentyAndStatsListThemAll) {
   LeftOutRepo repo(21);
   const Outcome warned = tevo({"score", repo.path()});
@@ -150,6 +160,16 @@
   EXPECT_EQ(report["left_out"], nlohmann::json::array());
 }
 
+TEST(PartlyRead, ExactlyTwentyWarningsAreAllPrinted) {
+  PartlyReadRepo repo(20);
+  const Outcome warned = tevo({"score", "--json", repo.path()});
+  EXPECT_EQ(warned.status, 0);
+  const auto lines = lines_of(warned.err);
+  ASSERT_EQ(lines.size(), 20U) << warned.err;
+  EXPECT_EQ(lines[19], "warning: src/local.rs:59:12: part of an item could not be read; fn parse19 was read without it");
+  EXPECT_EQ(nlohmann::json::parse(warned.out)["partly_read"].size(), 20U);
+}
+
 TEST(PartlyRead, WarningsStopAtTwentyAndTheReportListsThemAll) {
   PartlyReadRepo repo(22);
   const Outcome warned = tevo({"score", "--json", repo.path()});
